`vornctl firmware update` only reveals which method it will use in the question it asks just before replacing the firmware. A user or script preparing an update should be able to rehearse it against the real printer without committing to it.

Add a `--dry-run` option to `firmware update`. It should run the checks the update makes before its question, and fail as the update would fail there. Otherwise it should report the method, the printer's answer, the file's contents and, for the DFU method, the mode command and tool. It must not ask for confirmation or send firmware. Without the option, `update`, `method` and `check` keep their output.

`Update` does two jobs in one function. The first half settles everything: it parses `--method`, derives the kind from the file name, loads the file, prepares the console, decides the route, compares the kinds and looks for dfu-util. The second half asks the `FormFirmware_Confirm` question and transfers the file. Nothing separates the two halves, so the settled facts are only usable by going on to the question.

Those facts are what somebody wants to know before the maintenance window. Leaving out `--yes` is a poor rehearsal: a successful preparation ends in `RefusedFailure`, so a script gets a failure for a setup that is in order. The question carries only the file name and the route name, so sections, size, mode command and tool path are missing from it.

`firmware method` and `firmware check` each answer part of this, but running both is not equivalent. `Method` falls back to `decision.dfuPlan` when the printer names no method, while `Update` stops with `Lang_All_00010014_11` in that case unless `--method` is given. Neither command compares the file's kind with the route, and neither looks for dfu-util. A pair of successful answers can therefore precede an update that is refused.

The safest rehearsal is the same code, stopped at the right point. I move the first half into `PrepareUpdate`, which returns either a `PreparedUpdate` or a `Failure`, in the `std::variant` style that `DecideRoute` already uses. `Update` calls it in both modes and branches on `args.dryRun` right afterwards. A separate dry-run function with its own copy of the checks would be shorter to write, but it would start to lie as soon as one copy gained a check that the other lacked.

The order inside `PrepareUpdate` has to stay as it is. A bad `--method` comes first, then the mismatch between a forced method and the file name, then the file itself, and only then `PrepareConsole` and `DecideRoute`. The comment there gives the reason: a file that cannot be sent never makes the printer change its mode. The returns merely lose their `CommandResult::Failed` wrapper, which `Update` now applies once.

The dry run is not silent towards the printer, and the help must not suggest that it is. `DecideRoute` may have to ask for `update_method`, and an honest answer depends on that reply. The promise is narrower: no confirmation question and no firmware. The mode command is not sent either, because it belongs to `RunDfuUpdate`, and the jobs' `Start()` is only reached through `RunSteps`. Both calls come after the point where the dry run has returned.

For the output I want the shapes that scripts already parse. `Method` writes `route` and `reported`, and `Check` writes `kind`, `size` and `sections`, so the dry run should use the same members with the same meaning. I take those two blocks out as `ReportRoute` and `ReportFile` and let all three commands call them. `ReportFile` receives the kind as a parameter, because `Check` can override it with `--kind` and already holds the value it loaded the file with.

`ReportFile` has to keep one detail from `Check`: a BIN image gets `sections` as null and no section lines, while a package gets an array. The early return for `FirmwareKind::Bin` moves along with the rest. The assignments and the line formats are the same as before, so `check` and `method` print what they print today.

The DFU route needs two extra facts. One is the path of the dfu-util that would run, which `PreparedUpdate` carries in `tool`. The other is how the printer gets into its DFU mode: `ZZZDFUMODE`, the bytes `1D 75 55 AA`, or by hand for `DfuModeCommand::None`. The last case matters most, because somebody has to be standing at the printer. I put both under a `dfu` member that is null for the other routes. A null `mode_command` inside it then means only that the printer is switched by hand, and cannot be confused with a route that has no such command.

Take an image `app.bin` of 2048 bytes and a printer whose reply `BIN` leads to the packet route. Today, without `--yes`, the command reaches the question and ends as refused. With `--dry-run` the lines are `bin (update_method: "BIN")`, `bin, 2048 bytes` and `dry run: no firmware was sent`. The JSON has `dry_run` true, `route` "bin", `reported` "BIN", `size` 2048, and null for both `sections` and `dfu`.

Now take the same `app.bin` with `--method package`. Today `KindMismatch` refuses it before the file is read, as a usage failure. Under `--dry-run` the answer is the same failure from the same line, still ahead of `PrepareConsole`. A missing dfu-util on the DFU route likewise fails the dry run with `DfuToolMissing`, which is exactly the sort of thing worth learning early.

The transfer itself moves into `SendFirmware`, so that `Update` reads as prepare, perhaps report, ask, send. The three branches keep their jobs, options and clock. After the switch it returns a default `FirmwareOutcome`, whose kind is `Failure`, just as the local `outcome` variable starts out today. For the undecided method I build the failure with `NamedFailure`, which is declared as an exit 1 failure with a given key and text; that is what the present lines spell out by hand, and the text does not change.

`--dry-run` together with `--yes` needs no special rule, since the question is never reached and the extra permission has no effect. A rehearsal also cannot vouch for what happens later: the file may be replaced or the printer unplugged before the real run. The real run goes through `PrepareUpdate` again, and the jobs are documented to check in `Start()` that the file is still the checked copy, so nothing from the rehearsal is trusted afterwards.

Tests should pin down the boundary first: with `--dry-run` and no `--yes`, the prompter gets no confirmation question and the recorded traffic holds no mode command and no packet. After that come the JSON for each route, `mode_command` null for a printer switched by hand, and equal failures with and without the option for a wrong kind, an undecided method and a missing tool. The existing expectations for `method`, `check` and a confirmed `update` should hold unchanged, which also covers the shared report functions.

@@ -1,6 +1,7 @@
 // vornctl firmware method, check, update: the firmware button of the main window and its two update
 // windows, on a terminal. A firmware file is read and checked whole before any printer is asked
-// anything; the update sends only that checked copy.
+// anything; the update sends only that checked copy. With --dry-run the update stops before its
+// question and reports what it settled: the method, the file and what the DFU method needs.
 
 #include "cli/command_areas.h"
 #include "cli/command_registry.h"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace vorn::cli {
@@ -20,8 +24,9 @@
 
 struct FirmwareArguments {
     std::string file;
-    std::string kind;   ///< check --kind
-    std::string method; ///< update --method
+    std::string kind;    ///< check --kind
+    std::string method;  ///< update --method
+    bool dryRun = false; ///< update --dry-run
 };
 
 /// Draws a progress bar on stderr while a transfer runs, when stderr is a terminal (a script's log
@@ -107,6 +112,34 @@
     return decision;
 }
 
+/// Adds the route and the printer's update_method answer (null when it was not asked) to `result`.
+void ReportRoute(CommandResult& result, FirmwareRoute route, const std::optional<std::string>& reported) {
+    result.json["route"] = std::string(FirmwareRouteName(route));
+    result.json["reported"] = reported ? nlohmann::json(*reported) : nlohmann::json(nullptr);
+    result.lines.push_back(std::string(FirmwareRouteName(route)) +
+                           (reported ? " (update_method: \"" + *reported + "\")" : ""));
+}
+
+/// Adds a checked file to `result`: its kind, its size and, for a package, its sections.
+void ReportFile(CommandResult& result, FirmwareKind kind, const FirmwareFile& file) {
+    result.json["kind"] = std::string(FirmwareKindName(kind));
+    result.json["size"] = file.bytes.size();
+    result.lines.push_back(std::string(FirmwareKindName(kind)) + ", " + std::to_string(file.bytes.size()) +
+                           " bytes");
+    if (kind == FirmwareKind::Bin) {
+        result.json["sections"] = nullptr;
+        return;
+    }
+    result.json["sections"] = nlohmann::json::array();
+    for (const FirmwareSection& s : file.sections) {
+        // Names come from the file: non-UTF-8 bytes are replaced when the JSON is written.
+        result.json["sections"].push_back(
+            {{"type", s.type}, {"name", s.name}, {"version", s.version}, {"size", s.bodySize}});
+        result.lines.push_back(std::to_string(s.type) + " " + s.name + " " + s.version + " " +
+                               std::to_string(s.bodySize));
+    }
+}
+
 CommandResult Method(CliSession& session, std::size_t mark) {
     if (auto failure = PrepareConsole(session, mark))
         return CommandResult::Failed(*failure);
@@ -118,11 +151,7 @@
     // nothing and its default is the DFU method.
     const FirmwarePlan plan = decision.plan.value_or(decision.dfuPlan);
     CommandResult result;
-    result.json["route"] = std::string(FirmwareRouteName(plan.route));
-    result.json["reported"] =
-        decision.reported ? nlohmann::json(*decision.reported) : nlohmann::json(nullptr);
-    result.lines.push_back(std::string(FirmwareRouteName(plan.route)) +
-                           (decision.reported ? " (update_method: \"" + *decision.reported + "\")" : ""));
+    ReportRoute(result, plan.route, decision.reported);
     return result;
 }
 
@@ -137,24 +166,8 @@
     const FirmwareLoad load = LoadFirmwareFile(args.file, kind);
     if (!load.ok())
         return CommandResult::Failed(FileFailure(session.Texts(), load.check, args.file));
-    const FirmwareFile& file = *load.file;
     CommandResult result;
-    result.json["kind"] = std::string(FirmwareKindName(kind));
-    result.json["size"] = file.bytes.size();
-    result.lines.push_back(std::string(FirmwareKindName(kind)) + ", " + std::to_string(file.bytes.size()) +
-                           " bytes");
-    if (kind == FirmwareKind::Bin) {
-        result.json["sections"] = nullptr;
-        return result;
-    }
-    result.json["sections"] = nlohmann::json::array();
-    for (const FirmwareSection& s : file.sections) {
-        // Names come from the file: non-UTF-8 bytes are replaced when the JSON is written.
-        result.json["sections"].push_back(
-            {{"type", s.type}, {"name", s.name}, {"version", s.version}, {"size", s.bodySize}});
-        result.lines.push_back(std::to_string(s.type) + " " + s.name + " " + s.version + " " +
-                               std::to_string(s.bodySize));
-    }
+    ReportFile(result, kind, *load.file);
     return result;
 }
 
@@ -186,30 +199,41 @@
     }
 }
 
-CommandResult Update(CliSession& session, std::size_t mark, const FirmwareArguments& args) {
+/// An update that passed every check made before its question.
+struct PreparedUpdate {
+    FirmwareKind kind = FirmwareKind::Package;
+    FirmwareFile file;                   ///< the checked copy
+    std::optional<std::string> reported; ///< the update_method answer when the printer was asked
+    FirmwarePlan plan;
+    std::optional<std::string> tool; ///< the dfu-util to run; set for the DFU method only
+};
+
+/// Settles everything the update needs before it asks its question. The update and its dry run both
+/// go through here, so the dry run fails where the update would.
+std::variant<PreparedUpdate, Failure> PrepareUpdate(CliSession& session, std::size_t mark,
+                                                    const FirmwareArguments& args) {
     const TextSource& texts = session.Texts();
     std::optional<FirmwareRoute> forced;
     if (!args.method.empty()) {
         forced = ParseFirmwareRoute(args.method);
         if (!forced)
-            return CommandResult::Failed(
-                UsageFailure("--method \"" + args.method + "\" is not package, bin or dfu"));
+            return UsageFailure("--method \"" + args.method + "\" is not package, bin or dfu");
     }
     // The file first: a file that cannot be sent never makes the printer change its mode. Its name
     // says what it is; a package sent as a raw image (or an image as a package) would leave the
     // printer with firmware it cannot start, so a route that wants the other kind is refused.
     const FirmwareKind kind = FirmwareKindOfPath(args.file);
     if (forced && FirmwareKindOfRoute(*forced) != kind)
-        return CommandResult::Failed(KindMismatch(args.file, kind, *forced, true));
+        return KindMismatch(args.file, kind, *forced, true);
     FirmwareLoad load = LoadFirmwareFile(args.file, kind);
     if (!load.ok())
-        return CommandResult::Failed(FileFailure(texts, load.check, args.file));
+        return FileFailure(texts, load.check, args.file);
 
     if (auto failure = PrepareConsole(session, mark))
-        return CommandResult::Failed(*failure);
+        return *failure;
     auto decided = DecideRoute(session);
     if (auto* failure = std::get_if<Failure>(&decided))
-        return CommandResult::Failed(*failure);
+        return *failure;
     const RouteDecision& decision = std::get<RouteDecision>(decided);
     FirmwarePlan plan;
     if (forced) {
@@ -221,44 +245,90 @@
         // The window would ask the user to choose; a script chooses with --method.
         const std::string text =
             FillNumbered(texts.textOf("Lang_All_00010014_11"), {texts.textOf("Lang_All_00210019_11")});
-        return CommandResult::Failed(Failure{ExitCode::Failed, "Lang_All_00010014_11",
-                                             text + " (update_method: \"" + decision.reported.value_or("") +
-                                                 "\"; --method package|bin|dfu)",
-                                             std::nullopt, false});
+        return NamedFailure("Lang_All_00010014_11",
+                            text + " (update_method: \"" + decision.reported.value_or("") +
+                                "\"; --method package|bin|dfu)",
+                            false);
     }
     if (FirmwareKindOfRoute(plan.route) != kind)
-        return CommandResult::Failed(KindMismatch(args.file, kind, plan.route, false));
+        return KindMismatch(args.file, kind, plan.route, false);
     std::optional<std::string> tool;
     if (plan.route == FirmwareRoute::Dfu) {
         tool = FindDfuUtilFor(session.Selection());
         if (!tool)
-            return CommandResult::Failed(OutcomeFailure(DfuToolMissing(texts)));
-    }
+            return OutcomeFailure(DfuToolMissing(texts));
+    }
+    return PreparedUpdate{kind, std::move(*load.file), decision.reported, plan, std::move(tool)};
+}
+
+/// The mode command as the dry run names it; nullopt when the printer is switched by hand.
+std::optional<std::string> ModeCommandText(DfuModeCommand command) {
+    switch (command) {
+    case DfuModeCommand::None:
+        return std::nullopt;
+    case DfuModeCommand::DfuModeText:
+        return "ZZZDFUMODE";
+    case DfuModeCommand::BinaryMode:
+        return "1D 75 55 AA";
+    }
+    return std::nullopt;
+}
+
+/// What --dry-run answers: the members of "firmware method" and "firmware check", and what the DFU
+/// method needs ("dfu" is null for the other methods).
+CommandResult DryRunReport(const PreparedUpdate& update) {
+    CommandResult result;
+    result.json["dry_run"] = true;
+    ReportRoute(result, update.plan.route, update.reported);
+    ReportFile(result, update.kind, update.file);
+    result.json["dfu"] = nullptr;
+    if (update.plan.route == FirmwareRoute::Dfu) {
+        const std::optional<std::string> command = ModeCommandText(update.plan.mode);
+        result.json["dfu"] = {
+            {"mode_command", command ? nlohmann::json(*command) : nlohmann::json(nullptr)},
+            {"tool", *update.tool}};
+        result.lines.push_back(command ? "mode command: " + *command
+                                       : "mode command: none, switch the printer to its DFU mode by hand");
+        result.lines.push_back("dfu-util: " + *update.tool);
+    }
+    result.lines.push_back("dry run: no firmware was sent");
+    return result;
+}
+
+/// Sends the checked copy the planned way and waits for the end.
+FirmwareOutcome SendFirmware(CliSession& session, const PreparedUpdate& update) {
+    ProtocolContext ctx = session.Context();
+    switch (update.plan.route) {
+    case FirmwareRoute::Package: {
+        PackageDownload job(ctx, update.file, PackageDownloadOptionsFor(session.Selection()));
+        return RunSteps(job, ctx.link.clock());
+    }
+    case FirmwareRoute::Packet: {
+        PacketUpdate job(ctx, update.file, PacketUpdateOptionsFor(session.Selection()));
+        return RunSteps(job, ctx.link.clock());
+    }
+    case FirmwareRoute::Dfu:
+        return RunDfuUpdate(ctx, update.plan.mode, update.file, *update.tool, FirmwareCopyDir());
+    }
+    return FirmwareOutcome{};
+}
+
+CommandResult Update(CliSession& session, std::size_t mark, const FirmwareArguments& args) {
+    auto prepared = PrepareUpdate(session, mark, args);
+    if (auto* failure = std::get_if<Failure>(&prepared))
+        return CommandResult::Failed(*failure);
+    const PreparedUpdate& update = std::get<PreparedUpdate>(prepared);
+    if (args.dryRun)
+        return DryRunReport(update);
 
     // One pass: a file name that holds "{1}" stays as it is.
-    const std::string question =
-        FillNumbered(texts.textOf("FormFirmware_Confirm"), {args.file, FirmwareRouteName(plan.route)});
+    const TextSource& texts = session.Texts();
+    const std::string question = FillNumbered(texts.textOf("FormFirmware_Confirm"),
+                                              {args.file, FirmwareRouteName(update.plan.route)});
     if (!session.Prompter().confirm(texts.textOf("_MSG_Title_Warn"), question))
         return CommandResult::Failed(RefusedFailure(session, mark));
 
-    ProtocolContext ctx = session.Context();
-    FirmwareFile& file = *load.file;
-    FirmwareOutcome outcome;
-    switch (plan.route) {
-    case FirmwareRoute::Package: {
-        PackageDownload job(ctx, file, PackageDownloadOptionsFor(session.Selection()));
-        outcome = RunSteps(job, ctx.link.clock());
-        break;
-    }
-    case FirmwareRoute::Packet: {
-        PacketUpdate job(ctx, file, PacketUpdateOptionsFor(session.Selection()));
-        outcome = RunSteps(job, ctx.link.clock());
-        break;
-    }
-    case FirmwareRoute::Dfu:
-        outcome = RunDfuUpdate(ctx, plan.mode, file, *tool, FirmwareCopyDir());
-        break;
-    }
+    const FirmwareOutcome outcome = SendFirmware(session, update);
     if (!outcome.succeeded())
         return CommandResult::Failed(OutcomeFailure(outcome));
     CommandResult result;
@@ -291,13 +361,20 @@
     registry.Add({{"firmware", "update"},
                   "Replace the printer's firmware (asks first: --yes): "
                   "{\"result_key\":\"_DownloadSuccess\",\"text\":...}; a refused file exits 2 with "
-                  "nothing sent",
+                  "nothing sent; with --dry-run: "
+                  "{\"dry_run\":true,\"route\",\"reported\",\"kind\",\"size\",\"sections\","
+                  "\"dfu\":{\"mode_command\",\"tool\"}|null}",
                   {Positional("FILE", "The firmware package or BIN image", &args.file, true),
                    Option("--method",
                           "package, bin or dfu (default: as the firmware button decides); the file "
                           "must be of the kind the method sends: *.bin for bin and dfu, any other "
                           "name for package",
-                          &args.method, "METHOD")},
+                          &args.method, "METHOD"),
+                   Flag("--dry-run",
+                        "Check the file and the printer and report what the update would do, without "
+                        "its question and without sending firmware (the printer may still be asked "
+                        "for its update method)",
+                        &args.dryRun)},
                   [&args](CliSession& session, std::size_t mark) { return Update(session, mark, args); }});
 }
 
